While a login attempt runs, only the login button is blocked. The account, password, user type, check boxes and server choices can still be changed. When the login is then accepted, the window stores the account and trade server shown at that moment, which may not be the ones that logged in.

Lock these inputs for the whole attempt and free them whenever it fails. A user type box that the settings disable must stay disabled. After a failure the keyboard focus should be where the user continues: the check code, the new password, or the login button after a failed trade connection.

Today an attempt is marked by one thing: btnLoginClick calls btnLogin->setEnabled(false) and then creates the links and starts the connections. The function returns at once, and the outcome comes later through OnLinkState and OnLoginResult. Between those two moments nothing else in the window is blocked, so the user can type in edUser, change scbUserType or pick another entry in cbxTrade.

That matters because OnLoginResult reads the boxes again when the result is 1. It writes edUser->text() under 默认客户帐号, writes ckUsesCA, and puts cbxTrade->currentText() into the session's tradeServerName. The saved password is treated differently: it comes from engine_.LoginInput(), and the comment there says that the box can still be edited while the answer is awaited. So the code already knows about the problem but handles it for one value only.

Take a personal user who logs in as A001 and types B002 over it while the connection is being made. The session's currentAccount is A001, because it was set from the login input before the button was disabled. When result 1 arrives, the present lines write B002 as the default account, next to the password of A001 if saving is on. With the inputs locked, the box still shows A001 when the result arrives, and A001 is what gets stored.

One alternative is to copy the treatment of the password and read every value from what was submitted. That works for the account and the certificate mode, but the login input has no field for the server names, and the ckSaveUser check box would need a place too. The user would also still see a window whose contents differ from the login that is running. Locking the inputs keeps the screen and the request the same, and OnLoginResult can go on reading the boxes.

The lock works on containers, not on single fields. Disabling gbLogin and gbSelServer covers everything inside them, and Qt keeps a child's own disabled state when its parent is enabled again. The user type is the awkward case, because scbUserType sits directly in a layout of the window and the settings can disable it. If I enabled the box itself after a failure, I would override that setting. So the label and the box get a small QWidget as parent, with zero margins to keep the row's look, and the lock acts on that parent.

The second awkward point is the number of places that end an attempt. Inside btnLoginClick the certificate error and the catch block each enable the button by hand, and a further early return would need the same line. A small guard object suits this better. It locks the inputs when it is made and frees them in its destructor unless Started has been called. Both synchronous failures are then handled by leaving the function, and the try with its catch and rethrow is no longer needed, since the exception passes through by itself.

The guard is marked as started only after StartConnect(kConnectTrade) has returned. If an engine reports a failed link from inside StartConnect, OnLinkState frees the inputs immediately, and the guard does not lock them again afterwards. The inputs therefore stay free, just as the button does today in that situation.

Focus needs care, because Qt takes the focus away from a widget that becomes disabled. If the user presses Enter in the password box, locking gbLogin leaves the window without a focused field. The guard therefore remembers form.focusWidget() before it locks and gives the focus back when the attempt ends inside the function. A user whose certificate could not be read is then back where the login was started.

For the later failures the best field depends on the outcome. After a refusal the check code panel is shown and a code is needed, so edCheckCode gets the focus. Result 2 asks for a new password, so ebInitPsw gets it. After a failed trade link the likely next step is a retry, so it goes to btnLogin. At present, someone who clicks the login button loses the focus to the next enabled widget and has to find the check code box alone.

The focus must not jump when no attempt is running. A server may well drop the trade link shortly after refusing a login, and then OnLinkState arrives with up equal to 0 while the user is already typing the check code. The present lines only enable a button that is already enabled, which is harmless. The new helper checks first whether gbLogin was locked and moves the focus only in that case, so typing is not interrupted.

Locking can also take the focus from edPsw, and the event filter answers its FocusOut with edPswExit. In certificate mode that reads the key again with the typed PIN, although the user did not leave the box. A wrong PIN might then be tried once more than necessary, and some keys probably count such tries. So the filter ignores a FocusOut that arrives while gbLogin is locked. A normal move out of the box still reads the identifier.

The two account checks test edUser->isEnabled(), and that becomes false once its group is disabled. A click cannot reach them during an attempt, because the button is disabled, but btnLoginClick is public and the program's tests call it directly. With the old condition, such a call during an attempt would let an empty account through. I ask isEnabledTo(gbLogin) instead, which looks only at the field's own state and so gives the same answer as today.

Some things stay as they are. The status texts, the order of the engine calls and the settings that are written do not change, and result values other than 0, 1 and 2 are still ignored. The cancel button is outside the locked containers, so the user can still give up while waiting. After result 1 the inputs stay locked, which does no harm because the dialog ends there. The on-screen keyboard of the password boxes might still insert text into a locked box; that has to be checked, but the stored password comes from the login input anyway.

A test should start an attempt and check that gbLogin, gbSelServer and scbUserType are disabled. It should then check that a failed trade link, result 0, result 2, an unreadable certificate and an exception from StartConnect each free them. One case should run with the user type disabled by the settings and expect the box to be still disabled after a refusal. Another should send a failed trade link after a refusal and expect the focus to stay on edCheckCode.

@@ -3,8 +3,9 @@
  * A click validates the fields, fills the engine's login input, creates the links and starts
  * connecting; the outcome arrives later as messages through the relay. OnLinkState reports the
  * links, and OnLoginResult asks for a check code or a new password, or ends the dialog with
- * Accepted. The login button stays disabled while an attempt runs, so each failing path must
- * enable it again. Settings are read in the constructor and most are written back in FormClose,
+ * Accepted. The inputs and the login button stay locked while an attempt runs, so each failing
+ * path must free them again: LoginAttempt does it inside the click, UnlockInputs in the message
+ * handlers. Settings are read in the constructor and most are written back in FormClose,
  * however the dialog ends.
  */
 #include "orderclient/shell/login_form.h"
@@ -56,6 +57,46 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Everything an attempt is made from, and the button that starts one. Only the containers are
+// switched: a field disabled for a reason of its own, as the user type can be by the settings,
+// stays disabled when its container comes back.
+void SetInputsEnabled(TUserLogin_Form& form, bool on) {
+  form.gbLogin->setEnabled(on);
+  form.scbUserType->parentWidget()->setEnabled(on);
+  form.gbSelServer->setEnabled(on);
+  form.btnLogin->setEnabled(on);
+}
+
+// Ends a failed attempt and puts the focus where the user goes on. Without a running attempt the
+// focus stays: a link that drops after a refusal must not interrupt the typing.
+void UnlockInputs(TUserLogin_Form& form, QWidget* focus) {
+  const bool running = !form.gbLogin->isEnabledTo(&form);
+  SetInputsEnabled(form, true);
+  if (running && focus) focus->setFocus();
+}
+
+// Locks the inputs for an attempt. Unless Started is called they are freed at the end of the
+// scope, by a return as by an exception, and the focus goes back to where it was.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(TUserLogin_Form& form) : form_(form), focus_(form.focusWidget()) {
+    SetInputsEnabled(form_, false);
+  }
+  ~LoginAttempt() {
+    if (!started_) UnlockInputs(form_, focus_);
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // From here on the engine's messages end the attempt.
+  void Started() { started_ = true; }
+
+ private:
+  TUserLogin_Form& form_;
+  QWidget* focus_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -223,10 +264,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(imgLog);
   layout->addWidget(gbLogin);
-  auto* typeRow = new QHBoxLayout;
+  // A widget of its own, so that an attempt can lock the row without touching the box's own
+  // enabled state, which comes from the settings.
+  auto* panUserType = new QWidget;
+  auto* typeRow = new QHBoxLayout(panUserType);
+  typeRow->setContentsMargins(0, 0, 0, 0);
   typeRow->addWidget(lbUserType);
   typeRow->addWidget(scbUserType);
-  layout->addLayout(typeRow);
+  layout->addWidget(panUserType);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSetNet);
   buttons->addStretch();
@@ -449,7 +494,9 @@
 
 bool TUserLogin_Form::eventFilter(QObject* watched, QEvent* e) {
   // Only watches: the event still goes on to the box through the base class.
-  if (watched == edPsw && e->type() == QEvent::FocusOut) edPswExit();
+  // Locking the inputs also takes the focus from the box; the user has not left it then, and the
+  // key is not read once more.
+  if (watched == edPsw && e->type() == QEvent::FocusOut && gbLogin->isEnabledTo(this)) edPswExit();
   return QDialog::eventFilter(watched, e);
 }
 
@@ -539,8 +586,10 @@
   const std::string user = TrimText(S(edUser->text()));
   // Not asked of certificate users, whose account field is read-only and filled from the
   // certificate.
-  if (edUser->isEnabled() && !ca && user.empty()) return refuse("用户帐号不能为空", edUser);
-  if (edUser->isEnabled() && !ca && user.size() > kLoginAccountMaxLength)
+  // The field's own state counts, not the lock that a running attempt puts on the whole group.
+  const bool userAsked = edUser->isEnabledTo(gbLogin) && !ca;
+  if (userAsked && user.empty()) return refuse("用户帐号不能为空", edUser);
+  if (userAsked && user.size() > kLoginAccountMaxLength)
     return refuse("用户帐号长度不能大于16位，请重新输入", edUser);
   if (TrimText(S(edPsw->text())).empty()) return refuse("用户密码不能为空", edPsw);
   if (edPsw->text().size() > kLoginPasswordMaxLength) return refuse("用户密码长度不能大于20位，请重新输入", edPsw);
@@ -608,39 +657,33 @@
   in.userType = trader ? '2' : '8';
   engine_.Session().currentAccount = trader ? "*" : in.account;
 
-  // Prevents a second attempt while this one runs. It is enabled again on a certificate error, an
-  // exception, a failed trade link and the login results 0 and 2.
-  btnLogin->setEnabled(false);
-  try {
-    // The links have to exist before StartConnect, and the session flags tested below are set in
-    // here.
-    ApplyServerChoice();
-    in.mode = ca ? 1 : 0;
-    if (ca) {
-      std::string error;
-      // Tried before connecting, so an unreadable certificate or wrong PIN ends the attempt
-      // without a connection being started.
-      if (!engine_.CanReadCertificate(in.password, error)) {
-        SetStatusText("读取用户证书出错，" + error);
-        btnLogin->setEnabled(true);
-        return;
-      }
+  // Prevents a second attempt while this one runs, and keeps on screen what was sent, since
+  // OnLoginResult stores the account and servers from the boxes. A certificate error or an
+  // exception frees the inputs here; a failed trade link and the login results 0 and 2 do it later.
+  LoginAttempt attempt(*this);
+  // The links have to exist before StartConnect, and the session flags tested below are set in
+  // here.
+  ApplyServerChoice();
+  in.mode = ca ? 1 : 0;
+  if (ca) {
+    std::string error;
+    // Tried before connecting, so an unreadable certificate or wrong PIN ends the attempt
+    // without a connection being started.
+    if (!engine_.CanReadCertificate(in.password, error)) {
+      SetStatusText("读取用户证书出错，" + error);
+      return;
     }
-    const ShellSession& s = engine_.Session();
-    // Only quotes from a quote server need a connection of their own; UDP quotes were set up in
-    // ApplyServerChoice.
-    if (s.receiveQuotes && !s.udpQuotes) {
-      SetStatusText("正在连接行情主机，请等待...");
-      engine_.StartConnect(kConnectQuote);
-    }
-    SetStatusText("正在连接交易主机，请等待...");
-    engine_.StartConnect(kConnectTrade);
-  } catch (...) {
-    // Without this an exception would leave the window with a dead login button; it is then passed
-    // on.
-    btnLogin->setEnabled(true);
-    throw;
-  }
+  }
+  const ShellSession& s = engine_.Session();
+  // Only quotes from a quote server need a connection of their own; UDP quotes were set up in
+  // ApplyServerChoice.
+  if (s.receiveQuotes && !s.udpQuotes) {
+    SetStatusText("正在连接行情主机，请等待...");
+    engine_.StartConnect(kConnectQuote);
+  }
+  SetStatusText("正在连接交易主机，请等待...");
+  engine_.StartConnect(kConnectTrade);
+  attempt.Started();
 }
 
 // Turns the chosen names into records, creates the trade and quote links and sets the quote flags.
@@ -687,7 +730,8 @@
       SetStatusText("交易服务器连接成功,正在登录...");
     } else if (up == 0) {
       SetStatusText("交易服务器连接失败");
-      btnLogin->setEnabled(true);
+      // The inputs come back with the button, which gets the focus for another try.
+      UnlockInputs(*this, btnLogin);
     }
   }
 }
@@ -697,18 +741,20 @@
   if (result == 0) {
     // From now on a check code is required, and each further refusal draws a fresh one.
     ShowCheckCode(true);
-    btnLogin->setEnabled(true);
+    UnlockInputs(*this, edCheckCode);
     SetStatusText("交易服务器登陆失败");
   } else if (result == 2) {
     // The next click then checks the new password and puts it into the login input along with the
     // old one.
     ShowNewPassword(true);
-    btnLogin->setEnabled(true);
+    UnlockInputs(*this, ebInitPsw);
   } else if (result == 1) {
+    // The inputs have been locked since the click, so the boxes read below still show what was
+    // sent. They stay locked, as the dialog ends here.
     ShowNewPassword(false);
     if (!IniBool("下单设置", "GreenVersion", false)) SetIni(kSys, "默认客户帐号", S(edUser->text()));
-    // Taken from the login input rather than the box, which can still be edited while the answer
-    // is awaited; so the accepted password is the one stored.
+    // Taken from the login input, which holds what was sent whatever is put into the box
+    // meanwhile; so the accepted password is the one stored.
     if (IniBool(kSys, "isSave", false)) SetIni(kSys, "Psd", CryptSavedPassword(engine_.LoginInput().password));
     SetIni(kSys, "UsesCA", ckUsesCA->isChecked() ? "1" : "0");
     engine_.Session().tradeServerName = S(cbxTrade->currentText());
